A page can ask the opener to show only one item in the file manager. After a conversion that produces several files, it has to call `reveal_item_in_dir` once per file, so the results are never shown selected together. Let the command also take `paths`, a non-empty list of strings, when no `path` is given, and show those items in one request. Every listed item must pass the check a single path gets today. If one fails, the call is refused with that item's message and nothing is shown. Calls that pass `path` must behave as they do now.

`reveal_item_in_dir` goes through `with_reachable_path`, which reads exactly one string through `text_arg(call, "path")`. It then checks that path on a blocking thread and passes its canonical target to `hand_over`. Nothing on this route can carry more than one item. The limit lies in the plugin and not in the code below it: `core/tools/reveal.h` already declares an overload of `reveal_in_file_manager` that takes a vector of paths and shows them selected together.

A concrete call shows the gap. With the arguments `{"paths": ["/data/out/a.pdf", "/data/out/b.pdf"]}`, `text_arg` does not find `path` and rejects with "invalid args `path` for command `reveal_item_in_dir`: missing or not a string". The page's only choice is two calls with `path`, which means two separate requests to the file manager. How a file manager treats two such requests is up to it, but neither request can select both files.

I keep the existing command and give it a second argument form, instead of registering a separate command for lists. `plugins.h` says that a call is refused unless the window's capabilities grant the command, and the grants are compiled in elsewhere. A new command name would therefore probably be refused for every window until those grants change too. A window that may reveal one item under this command should be able to reveal several, because each item still passes the same check.

The rule for choosing between the forms has to protect present callers. If `path` is present in the arguments, the call takes the old route whatever else it contains, so a `path` that is not a string is still rejected as it is today. If neither key is present, the old route also runs and gives the familiar message about `path`. The list is read only when `paths` is present and `path` is not, and today that combination always ends in a rejection. No call that succeeds now changes its meaning.

The check itself should exist once. At present `scope::check_path`, the `fs::exists` test and their two messages sit inside the lambda of `with_reachable_path`. I move them into `reachable_path`, which returns a `Result<fs::path>` holding either the canonical target or the `Failure`. The kinds stay `OutsideScope` and `Io`, and the texts stay "forbidden path: " and "No such file or folder: " followed by the path as given. `with_reachable_path` then rejects with that `Failure` or calls `hand_over` as before, so `open_path` keeps its behaviour. A copy of the check for lists would be shorter to write, but the two copies could drift apart, and this is the check that must not differ between the forms.

I also considered turning `with_reachable_path` into a function over vectors, with a single path as a list of one. That would make `open_path` take a vector only to pick its first element, and it would move the single reveal onto the other overload for no benefit. A separate `reveal_together` repeats the `spawn_blocking` frame but leaves the single route easy to compare with what it does today.

A list can be partly good, so the outcome has to be decided. `reveal_together` collects all targets first and calls `reveal_in_file_manager` only after the last one has passed. If `/data/out/b.pdf` has been deleted in the meantime, the two-item call above ends with "No such file or folder: /data/out/b.pdf", and `a.pdf` is not shown either. Showing the rest and answering null would hide the missing file from the page. When both files are present and reachable, both targets go down in one call, in the order given, and the page gets null. The order matters, because without a file manager the header promises that the first file's folder opens.

The list argument needs its own validation before any work is queued. An empty array has nothing to show and no first folder to fall back to, so it is refused as `InvalidArgument`, as are a value that is not an array and an array with a non-string item. For `{"paths": []}` the answer becomes "invalid args `paths` for command `reveal_item_in_dir`: missing, empty or not a list of strings". That sentence shares its frame with the one from `text_arg`, so I put the frame in `refuse_arg` and pass only the differing ending. `text_list_arg` returns an empty vector after refusing, which is unambiguous because a valid list is never empty.

Tests can catch the request with `set_revealer_for_tests`, whose function receives the vector. They should pin down that two reachable files arrive in one call and in order, that one missing or forbidden item refuses the call without the revealer running, and that an empty or mixed list is an invalid argument. One more case should send both `path` and `paths` and expect only `path` to be revealed. The reveals run on a blocking thread, so the tests need `runtime::drain()` before they look at the result.

@@ -5,13 +5,16 @@
 // scope, through the system's default handler.
 // "plugin:opener|reveal_item_in_dir" {path} → null: an existing file or folder the window may reach (what the
 // user chose, dropped or handed over, and the private temporary folder), through the file manager on the
-// session bus, or its folder opened when no file manager answers.
+// session bus, or its folder opened when no file manager answers. With {paths} and no {path}, a non-empty list
+// of such files and folders is shown selected together, or the first one's folder opened; one bad item refuses all.
 // "plugin:opener|open_path" {path} → null: an existing file the window may reach, in the desktop's default
 // application for its type; a file that could run as a program is refused.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/capabilities.h"
 #include "core/config/context.h"
@@ -25,13 +28,28 @@
 
 namespace fs = std::filesystem;
 
+void refuse_arg(PluginCall& call, const char* key, const char* problem) {
+  call.resolver.reject(FailureKind::InvalidArgument, "invalid args `" + std::string(key) + "` for command `" +
+                                                         call.command.substr(call.command.find('|') + 1) +
+                                                         "`: " + problem);
+}
+
 const std::string* text_arg(PluginCall& call, const char* key) {
   auto found = call.args.find(key);
   if (found != call.args.end() && found->is_string()) return found->get_ptr<const std::string*>();
-  call.resolver.reject(FailureKind::InvalidArgument, "invalid args `" + std::string(key) + "` for command `" +
-                                                         call.command.substr(call.command.find('|') + 1) +
-                                                         "`: missing or not a string");
+  refuse_arg(call, key, "missing or not a string");
   return nullptr;
+}
+
+// The strings listed under `key`, at least one; empty when the call has been refused.
+std::vector<std::string> text_list_arg(PluginCall& call, const char* key) {
+  auto found = call.args.find(key);
+  if (found != call.args.end() && found->is_array() && !found->empty() &&
+      std::all_of(found->begin(), found->end(), [](const Json& item) { return item.is_string(); })) {
+    return found->get<std::vector<std::string>>();
+  }
+  refuse_arg(call, key, "missing, empty or not a list of strings");
+  return {};
 }
 
 bool web_or_mail(std::string_view url) {
@@ -51,24 +69,48 @@
   open_with_default_handler(*url, call.resolver);
 }
 
+// The canonical form of an existing file or folder the window may reach.
+Result<fs::path> reachable_path(AppHandle& app, const std::string& label, const std::string& path) {
+  auto checked = scope::check_path(app, label, path, {.runtime = true, .temp = true});
+  if (!checked) return fail(FailureKind::OutsideScope, "forbidden path: " + path);
+  std::error_code error;
+  if (!fs::exists(checked->target, error)) return fail(FailureKind::Io, "No such file or folder: " + path);
+  return checked->target;
+}
+
 // Hands an existing file or folder the window may reach to `hand_over`, off the calling thread.
 void with_reachable_path(PluginCall& call, Result<void> (*hand_over)(const fs::path&)) {
   const auto* given = text_arg(call, "path");
   if (!given) return;
   runtime::spawn_blocking([&app = call.app, label = call.label, path = *given, resolver = call.resolver, hand_over] {
-    auto checked = scope::check_path(app, label, path, {.runtime = true, .temp = true});
-    if (!checked) return resolver.reject(FailureKind::OutsideScope, "forbidden path: " + path);
-    std::error_code error;
-    if (!fs::exists(checked->target, error)) {
-      return resolver.reject(FailureKind::Io, "No such file or folder: " + path);
+    auto target = reachable_path(app, label, path);
+    if (!target) return resolver.reject(target.failure());
+    auto done = hand_over(*target);
+    if (!done) return resolver.reject(done.failure());
+    resolver.resolve(nullptr);
+  });
+}
+
+// Shows the listed files and folders selected together, off the calling thread; the first one the window may
+// not reach, or that does not exist, refuses the call before anything is shown.
+void reveal_together(PluginCall& call) {
+  auto given = text_list_arg(call, "paths");
+  if (given.empty()) return;
+  runtime::spawn_blocking([&app = call.app, label = call.label, paths = std::move(given), resolver = call.resolver] {
+    std::vector<fs::path> targets;
+    for (const auto& path : paths) {
+      auto target = reachable_path(app, label, path);
+      if (!target) return resolver.reject(target.failure());
+      targets.push_back(*target);
     }
-    auto done = hand_over(checked->target);
+    auto done = tools::reveal_in_file_manager(targets);
     if (!done) return resolver.reject(done.failure());
     resolver.resolve(nullptr);
   });
 }
 
 void reveal_item_in_dir(PluginCall& call) {
+  if (!call.args.contains("path") && call.args.contains("paths")) return reveal_together(call);
   with_reachable_path(call, [](const fs::path& path) { return tools::reveal_in_file_manager(path); });
 }
 
